A single level that is not a number (NaN) spoils more of the window than its own sample. The smoothed curve stays NaN from that point on, and an infinite level has the same effect one step later. The meter gets a NaN height and its text is no proper reading. A point with a NaN time can capture the hover, and a NaN elapsed time gives the progress bar a NaN width.

Please treat such values as missing: empty meter, a dash as text, a curve that carries on, hover on a point that has a time, and a minimal progress bar. Results for ordinary finite values must stay as they are.

The functions here turn levels and times into positions and texts, and they rely on arithmetic that has no answer for NaN. NaN passes through every sum and product, and every ordered comparison with it is false. The places that look as if they bound a value therefore do not bound this one.

levelFraction shows it most plainly. It calls juce::jlimit with 0.0 and 1.0, which reads like a guarantee that the result lies in that range. jlimit, however, returns the value itself when it is neither below the lower limit nor above the upper one, and both tests fail for NaN. So levelFraction(-36.0) gives 0.5, while a NaN level gives NaN. The meter multiplies that share by its height, so the bar has no defined height.

smoothTowards is worse, because its result is fed back in as the next smoothedDb. The curve code starts a stretch at the raw level and then calls smoothTowards once for each further point. If the value stands at -20 and the next target is NaN, the present return line gives NaN. With a good target of -18 after that, the sum still starts from NaN, so the rest of the stretch is lost because of one sample.

Infinity takes one step longer to do the same damage. From -20 with a target of minus infinity, the present line gives minus infinity, which would still land at the bottom of the chart. The next finite target then adds plus infinity to minus infinity, and the result is NaN. Minus infinity is what a decibel conversion of plain silence yields, so it is not an exotic input. The level code has a floor of -120 dB that probably keeps it out, but this function should not depend on that.

The texts and the hover have their own versions of the problem. formatDb checks active and then compares with kNegativeInfinityDb; that comparison is false for NaN, so the value goes on to oneDecimal as if it were a reading. nearestPoint accepts the first point unconditionally and replaces it only when another is strictly closer. If the first point's time is NaN, nothing is ever strictly closer, and index 0 wins wherever the mouse is.

I want one rule: a value that is not a number counts as missing, and each function already has a natural way to show something missing. A missing level leaves the meter empty, and a missing reading is written as the dash that formatDb already uses for an inactive side. Missing progress is no progress, which progressWidth already draws as a 1 px bar for a zero duration. No new state and no new signature is needed.

The other option would be to filter where levels enter the program. That may be worthwhile as well, and whether the live and player sides already do so still has to be checked. The functions here are also called from more than one place, including the analysis plot of the player tool, which uses dbToY directly. Making the arithmetic well defined here covers all of those callers at once, and it costs one std::isnan per value.

A small helper, numberOr, replaces NaN by a fallback and leaves every other value alone. levelFraction uses it with kFloorDb, so a NaN level gives (kFloorDb - kFloorDb) / -kFloorDb, which is 0. I prefer this to reordering the comparisons inside a clamp, because the fallback is stated openly and does not depend on which way a false comparison happens to fall.

In smoothTowards the two sides need different treatment. A NaN target or a NaN spacing brings no new information, so the value stays where it is. A NaN smoothed value has nothing to smooth from, so the result is the target itself, and a stretch that opens with a bad level recovers at its first good one. Infinite levels are first made finite: minus infinity becomes plugin::kNoLevelDb, which is -120, and plus infinity becomes 0, full scale. That keeps silence pulling the curve down instead of being ignored.

With numbers, using a spacing of 100 ms and therefore a factor of about 0.565: from -20, a NaN target now returns -20, and a following target of -18 gives about -18.9, where the present code gives NaN both times. From -20, a target of minus infinity now gives about -76.5, and a following target of -20 gives about -44.6, where the present code gives minus infinity and then NaN.

nearestPoint needs care because of its caller. The chart dereferences the returned optional directly, so a non-empty list must go on yielding an index even if none of its points has a usable time. For that reason I do not skip points with a NaN time but give them an infinite distance. The first point is still accepted unconditionally, and any point with a finite distance then beats it. For times NaN, 9900 and 10000 with the mouse at 9990, the present code returns index 0 and the new code returns index 2. The strict comparison stays, so the older point still wins a tie.

hoverTimeText has to cope with the remaining case, in which the chosen point has no usable time after all. It computes the seconds first and returns the dash alone if they are NaN, without the unit, since a unit after a dash says nothing. progressWidth already handles a NaN duration, because its test for being greater than zero fails. A NaN elapsed time over 20 s, though, gives a NaN share and a NaN width today, and with numberOr on the share it gives 1 px.

Finite inputs must give the same results as before, to the last bit where the curves are concerned. In smoothTowards the factor and the final expression keep their form, and finiteLevel returns a finite level unchanged. One build condition matters: std::isnan is unreliable under options such as -ffast-math that assume NaN never occurs, so it has to be checked that the plug-in is not built that way.

Tests should pin down a NaN level in levelFraction and dbToY, at 0 and at the bottom edge, and the dash from formatDb for an active NaN. For smoothTowards they should cover a NaN target, a NaN starting value, a NaN spacing, and recovery after an infinite target. For nearestPoint I would test a leading point without a time and a list in which no point has one, which must still yield index 0. A NaN elapsed time in progressWidth should give exactly 1. The existing checks on finite values remain the guard against any shift in ordinary results.

@@ -3,12 +3,18 @@
  * nothing. Nothing is kept between calls. TimeAxis::of fixes the right edge from which
  * fromRightEdge measures, dbToY places a level through levelFraction, and monotoneTangents yields
  * the slopes that splineSegment takes for the two ends of one stretch of curve.
+ *
+ * A level that is not a number (NaN) counts as missing: levelFraction puts it at the floor,
+ * smoothTowards passes over it and formatDb writes a dash. For times that are not numbers,
+ * nearestPoint prefers any other point, hoverTimeText writes a dash and progressWidth shows no
+ * progress.
  */
 #include "editor/ChartMath.h"
 
 #include "plugin/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::editor
 {
@@ -20,8 +26,37 @@
 constexpr int kHoverBoxOffset = 116;
 constexpr int kHoverBoxMin = 64;
 constexpr int kHoverBoxMax = 568;
+constexpr float kProgressMinPixels = 1.0f;
 constexpr float kProgressPixels = 480.0f;
 constexpr double kPixelFractions = 8192.0; // 2^13: a float holds 2^11 pixels at this resolution exactly
+
+// The value, or `fallback` in place of NaN. Limits and comparisons do not catch a NaN, because
+// every ordered comparison with it is false.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// An infinite level as a finite one, so that a running value can move away from it again: silence
+// (minus infinity) as the floor of every level, plus infinity as full scale. NaN stays NaN.
+float finiteLevel(float db)
+{
+    if (! std::isinf(db))
+        return db;
+    return db < 0.0f ? static_cast<float>(plugin::kNoLevelDb) : 0.0f;
+}
+
+// How far apart two times lie; infinitely far if either is not a number.
+double timeDistance(double aMs, double bMs)
+{
+    return numberOr(std::abs(aMs - bMs), std::numeric_limits<double>::infinity());
+}
+
+// The dash that stands where there is nothing to read.
+juce::String missingText()
+{
+    return juce::String::charToString(0x2014);
+}
 } // namespace
 
 TimeAxis TimeAxis::of(double momentMs, double windowSeconds, float width)
@@ -46,7 +81,8 @@
 
 double levelFraction(double db)
 {
-    return juce::jlimit(0.0, 1.0, (db - kFloorDb) / -kFloorDb);
+    // A missing level fills nothing, like one at the floor; jlimit alone would hand a NaN on.
+    return juce::jlimit(0.0, 1.0, (numberOr(db, kFloorDb) - kFloorDb) / -kFloorDb);
 }
 
 float dbToY(const juce::Rectangle<float>& area, double db)
@@ -61,10 +97,19 @@
 
 float smoothTowards(float smoothedDb, float targetDb, double elapsedMs)
 {
+    const float from = finiteLevel(smoothedDb), to = finiteLevel(targetDb);
+    // The result is the next call's starting value, so one NaN let through would spoil the rest of
+    // the curve. Without a value to start from, smoothing begins afresh at the target; without a
+    // target or a spacing, the value stays.
+    if (std::isnan(from))
+        return to;
+    if (std::isnan(to) || std::isnan(elapsedMs))
+        return from;
+
     // A spacing of 120 ms covers about 63% of the way to the target, 100 ms about 57%; zero leaves
     // the value as it was.
     const auto factor = static_cast<float>(1.0 - std::exp(-elapsedMs / kSmoothingMs));
-    return smoothedDb + factor * (targetDb - smoothedDb);
+    return from + factor * (to - from);
 }
 
 std::vector<float> monotoneTangents(const std::vector<juce::Point<float>>& p)
@@ -103,8 +148,9 @@
 
 juce::String formatDb(double value, bool active)
 {
-    if (! active)
-        return juce::String::charToString(0x2014);
+    // A value that is not a number is no reading, whatever the side's state.
+    if (! active || std::isnan(value))
+        return missingText();
     if (value <= kNegativeInfinityDb)
         return juce::String::charToString(0x2212) + juce::String::charToString(0x221e);
     return plugin::text::oneDecimal(value);
@@ -124,16 +170,28 @@
 
 std::optional<std::size_t> nearestPoint(const std::vector<plugin::HistoryPoint>& points, double hoverMs)
 {
+    // A point whose time is not a number is infinitely far away, so any point with a time beats
+    // it. It is not skipped: callers count on an index whenever there are points at all.
     std::optional<std::size_t> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (! nearest || std::abs(points[i].timeMs - hoverMs) < std::abs(points[*nearest].timeMs - hoverMs))
+    {
+        const double distance = timeDistance(points[i].timeMs, hoverMs);
+        if (! nearest || distance < nearestDistance)
+        {
             nearest = i;
+            nearestDistance = distance;
+        }
+    }
     return nearest;
 }
 
 juce::String hoverTimeText(double pointTimeMs, double rightEdgeMs)
 {
-    return plugin::text::oneDecimal((pointTimeMs - rightEdgeMs) / 1000.0) + juce::String::fromUTF8(" 秒");
+    const double seconds = (pointTimeMs - rightEdgeMs) / 1000.0;
+    if (std::isnan(seconds))
+        return missingText(); // without the unit, which would say nothing
+    return plugin::text::oneDecimal(seconds) + juce::String::fromUTF8(" 秒");
 }
 
 int hoverBoxX(float hoverX)
@@ -144,9 +202,11 @@
 
 float progressWidth(double elapsedSeconds, double durationSeconds)
 {
-    // A duration of zero counts as no progress, which leaves a 1 px bar; 5 of 20 s gives 120 px.
+    // A duration of zero counts as no progress, which leaves a 1 px bar, and so does a share that
+    // is not a number; 5 of 20 s gives 120 px.
     const double share = durationSeconds > 0.0 ? elapsedSeconds / durationSeconds : 0.0;
-    return juce::jlimit(1.0f, kProgressPixels, static_cast<float>(share) * kProgressPixels);
+    const auto pixels = static_cast<float>(numberOr(share, 0.0)) * kProgressPixels;
+    return juce::jlimit(kProgressMinPixels, kProgressPixels, pixels);
 }
 
 } // namespace velmora::editor
